Loading a plug-in bundle only works on 64-bit x86, because the module loader looks for the library in the x86_64 folder whatever machine the host is built for. A host built for 64-bit ARM, 32-bit ARM or 32-bit x86 should open the library that the bundle carries for that architecture. When a bundle lacks a library for the host but carries one for other architectures, the load error should also say which ones it has and which one is needed, since a bare "file not found" hides the real cause. Loading on x86_64 must keep working as it does today.

The cause sits in `bundleLibrary`. It builds the path from the bundle folder, `Contents`, the literal `x86_64-linux` and the bundle's stem plus `.so`. Nothing in that expression depends on the machine, so a host compiled for 64-bit ARM still asks for the x86_64 library. At best that file is missing, and at worst it exists and `dlopen` rejects it because it belongs to another architecture. The right library can sit in the neighbouring folder and is never tried.

The second half of the problem is what `load` reports. When `dlopen` fails, `lastError` takes the `dlerror` text, or "dlopen failed" if there is none. For a missing library that text typically names the full path and says that no such file exists. Someone who reads it has to know the bundle layout and look inside the folder to learn that the bundle is simply built for another machine.

I choose the folder name at compile time from the compiler's predefined architecture macros. The alternative is to ask the running kernel through `uname`, but that answers a slightly different question. `dlopen` can only open a library that matches the process, and a 32-bit host can run on a 64-bit kernel. In that case `uname` would typically name the 64-bit machine and lead to a library that the process cannot load. The compile target is the fact that matters here.

The names are `aarch64-linux`, `armv7l-linux` and `i386-linux`, next to the existing `x86_64-linux`. The last one is also the fallback for a target that the list does not name, so such a build keeps the path it gets today and still compiles. The 32-bit ARM case is a simplification: `__arm__` covers several ARM generations, and I map them all to the one folder name I expect bundles to use. If an older ARM target ever matters, that mapping is the place to refine.

I also considered trying each architecture folder in turn until `dlopen` accepts a library. That needs no macros, but `libraryPath()` would then depend on which attempt happened to succeed, and a failure would leave several error texts to choose from. `bundleLibrary` is a public static function that turns a bundle name into one path without needing the bundle to exist. I want to keep that property, so it still touches no files and returns exactly one answer.

For the error text, `load` has to look inside the bundle, but only after `dlopen` has failed and only when the path was a directory. I keep the `is_directory` result in `isBundle` so that the failure branch can use it without a second query. A path that points straight at a `.so` gets the same error text as before, because there is no bundle around it to inspect as far as `load` is concerned.

The inspection walks the entries of `Contents` and keeps the folders that hold the bundle's library under its expected name. Checking for the file itself is better than trusting folder names, because an empty `aarch64-linux` folder would otherwise be reported as support that does not exist. It also leaves out folders such as `Resources` without a special rule. Directory iteration order is unspecified, so I sort the names to make the message the same on each run.

If the host's own folder holds the library, the hint stays empty. `dlopen` has then failed for another reason, such as an undefined symbol, and a remark about architectures would point in the wrong direction. The hint is also empty when no folder holds a library, because there is nothing to list. In both cases the `dlerror` text stands alone, as it does today.

This lookup runs while an error is already being reported, so it must not replace that error with an exception from a missing or unreadable `Contents` folder. I therefore use the `std::error_code` forms of the directory iterator and of `exists`. A failed open or increment turns the iterator into the end iterator, which ends the loop with whatever was found so far. The `dlerror` text is also copied into `lastError` before any of this starts, so later library calls cannot disturb it.

Take `a/X.vst3` on an x86_64 host, where the bundle holds only `Contents/aarch64-linux/X.so`. Today `soPath` becomes `a/X.vst3/Contents/x86_64-linux/X.so`, and `error()` holds just the `dlerror` text for that path. With the new code `soPath` is the same and the error starts with the same text, followed by ` (bundle has aarch64-linux, this host needs x86_64-linux)`. On a 64-bit ARM host the same bundle resolves to `a/X.vst3/Contents/aarch64-linux/X.so`, which is the file that exists. The present code asks for the x86_64 path there too.

The trailing-slash rule now matters in two places, since both the path and the hint need the bundle's stem. I move it into one helper, `bundleRoot`, so that `a/X.vst3/` gives the stem `X` for both. The helper keeps the existing logic, so x86_64 results for either spelling stay as they are. The header's comment on `bundleLibrary` spells out the `x86_64-linux` path. It still describes x86_64 builds, and its wording can be widened separately when the header is next touched.

A test should create a temporary bundle whose only library lies in a folder for a different architecture, then check that `load` returns false and that `error()` names both that folder and the needed one. An empty placeholder file is enough, because the library is never opened. A second case should put an invalid file in the host's own folder next to the foreign one and check that the hint is absent. A third should list two foreign folders and check their sorted order. Existing tests that load real bundles on x86_64 cover the unchanged path, and any check that hard-codes the x86_64 folder will need attention before the suite runs on ARM.

@@ -1,19 +1,77 @@
 /*
  * Keeps at most one shared library open and reads class data through its factory. load() first
- * drops whatever was loaded, resolves a bundle folder to its library, opens it, runs the entry
- * function and takes the factory that classes() then queries. The handle marks the loaded state:
- * symbol() and unload() do nothing without it, and a failed load() leaves it null.
+ * drops whatever was loaded, resolves a bundle folder to the library for this build's architecture,
+ * opens it, runs the entry function and takes the factory that classes() then queries. The handle
+ * marks the loaded state: symbol() and unload() do nothing without it, and a failed load() leaves
+ * it null.
  */
 #include "tests/host/lib/PluginModule.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using namespace Steinberg;
 
 namespace testhost {
+
+namespace {
+
+// The folder under Contents that holds the library for this host. The compile target decides, not
+// uname(): dlopen() only takes libraries of the process's own architecture, and a 32-bit host can
+// run on a 64-bit kernel. Targets not named here use the x86_64 folder.
+#if defined(__aarch64__)
+constexpr const char* kLibraryFolder = "aarch64-linux";
+#elif defined(__arm__)
+constexpr const char* kLibraryFolder = "armv7l-linux";
+#elif defined(__i386__)
+constexpr const char* kLibraryFolder = "i386-linux";
+#else
+constexpr const char* kLibraryFolder = "x86_64-linux";
+#endif
+
+std::filesystem::path bundleRoot(const std::string& bundle) {
+    std::filesystem::path p(bundle);
+    // A trailing slash leaves filename() empty: "a/X.vst3/" becomes "a/X.vst3" here, so stem()
+    // yields "X".
+    if (p.filename().empty()) p = p.parent_path();
+    return p;
+}
+
+// The folders under Contents that really hold the bundle's library. Errors only shorten the list,
+// because it serves to explain a load that has already failed.
+std::vector<std::string> foldersWithLibrary(const std::filesystem::path& root) {
+    std::vector<std::string> folders;
+    const std::string library = root.stem().string() + ".so";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root / "Contents", ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (std::filesystem::exists(it->path() / library, ignored))
+            folders.push_back(it->path().filename().string());
+    }
+    // Directory order is unspecified; sorting keeps the message stable.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Text to append to a dlopen() error when the bundle is built for other architectures only. Empty
+// when this host's library is there, since the load then failed for another reason.
+std::string architectureHint(const std::filesystem::path& root) {
+    std::string list;
+    for (const std::string& folder : foldersWithLibrary(root)) {
+        if (folder == kLibraryFolder) return {};
+        if (!list.empty()) list += ", ";
+        list += folder;
+    }
+    if (list.empty()) return {};
+    return " (bundle has " + list + ", this host needs " + kLibraryFolder + ")";
+}
+
+} // namespace
 
 std::string ClassInfo::cidText() const {
     std::string text;
@@ -30,21 +88,20 @@
 PluginModule::~PluginModule() { unload(); }
 
 std::string PluginModule::bundleLibrary(const std::string& bundle) {
-    std::filesystem::path p(bundle);
-    // A trailing slash leaves filename() empty: "a/X.vst3/" becomes "a/X.vst3" here, so stem()
-    // yields "X".
-    if (p.filename().empty()) p = p.parent_path();
-    return (p / "Contents" / "x86_64-linux" / (p.stem().string() + ".so")).string();
+    const std::filesystem::path root = bundleRoot(bundle);
+    return (root / "Contents" / kLibraryFolder / (root.stem().string() + ".so")).string();
 }
 
 bool PluginModule::load(const std::string& path, bool global) {
     unload();
     lastError.clear();
-    soPath = std::filesystem::is_directory(path) ? bundleLibrary(path) : path;
+    const bool isBundle = std::filesystem::is_directory(path);
+    soPath = isBundle ? bundleLibrary(path) : path;
     handle = dlopen(soPath.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
     if (!handle) {
         const char* e = dlerror();
         lastError = e ? e : "dlopen failed";
+        if (isBundle) lastError += architectureHint(bundleRoot(path));
         return false;
     }
     using EntryFn = bool (*)(void*);
